A prompt's message box belongs to the window that is active when the prompt opens. If that window is destroyed while the box is still waiting, by a timer or a posted message for example, it takes the box with it. The program then works on an object that is already destroyed, so it can crash or corrupt memory. The prompt should survive this and still answer its caller. A button that was already pressed should count. Otherwise the answer is what Escape gives, or the default button where Escape answers nothing. Prompts whose window stays open should answer as they do today.

ShowHere builds its QMessageBox as a local variable and passes owner as its parent, and owner can be whatever QApplication::activeWindow returns. That gives the box two parties that will destroy it. The C++ scope destroys it when the function returns, and Qt destroys it when the owner goes, because a QWidget deletes its children in its destructor. As long as the owner outlives the function, only the first of these happens, and ~QWidget removes the box from its parent's child list.

The order can reverse, because exec runs a nested event loop. Timers, posted messages and calls queued from other threads are still delivered while the box waits, and application modality blocks only user input. In this program DestroyWindow hides a widget at once and leaves its deletion until control returns to the event loop. While a prompt is up, the loop that control returns to can be the one inside exec, so the owner can really be deleted there.

When that happens today, the owner calls delete on an address that lies on the stack, which is undefined behaviour and usually ends in an abort from the allocator. If execution gets past that, exec returns and the loop calls box.clickedButton() on an object whose destructor has already run. Finally the scope runs the same destructor a second time. The comment above the last return mentions an owner that closes under the box, so the fallback answer was meant for this case, but an owner that is destroyed makes everything before that return invalid.

Two things follow. The box has to live on the heap, so that the owner may legally delete it, and ShowHere needs to know whether that has happened. QPointer does exactly this for QObjects: it becomes null when the object is destroyed, whoever destroys it. I wrap it in a small class, CHeldBox, whose destructor deletes whatever the pointer still holds. If the owner was first, the pointer is null and the delete does nothing. If the owner is still there, the box is destroyed at the end of the function, as it is now.

A std::unique_ptr would not work, since it cannot learn that the parent deleted the box and would delete it again. A bare QPointer with a delete after exec would work on the normal path, but it leaks a box, hidden until its owner goes, if something between construction and exec throws, for instance an allocation in the buttons vector. The local variable cleans up in that case today, and CHeldBox keeps that property.

Creating the box without a parent would also avoid the double destruction, but it costs too much. The parent is what keeps the box above its window and ties the two together for the window manager. A box without one could also stay on screen and ask about a window that no longer exists. Letting the box go with its owner is the sensible behaviour, so I only make it safe.

The answer needs its own treatment. Today it is read from the box after exec, by comparing clickedButton() with the stored pointers. Checking the QPointer first and reading the button only when the box is alive would avoid the crash, but it could lose a real answer. A press asks the loop to stop, and the owner's deletion may still be processed before exec returns. The box is then gone although the user did answer, and a Yes could turn into a Cancel.

So I store the answer at the moment of the press. QMessageBox emits buttonClicked before it closes itself, and the handler looks the button up in buttons and writes the matching value to pressedAnswer. Zero can mean that nothing was pressed, because the answer codes run from IDOK, 1, to IDNO, 7. Both pressedAnswer and buttons are declared before the box, so they outlive it and the references in the lambda stay valid for as long as the box can emit. After exec the code touches neither the box nor the button pointers.

The close box deserves a check, because QMessageBox handles it without emitting buttonClicked: it just marks the escape button as the clicked one. Today the loop finds that button and returns its answer. With the new code pressedAnswer stays 0 and the final return gives escapeAnswer, which is the same value. The Escape key does click the escape button, so it goes through the handler. Where escapeAnswer is 0, the noEscape filter is still installed on the box, so neither route closes it.

Take a prompt with MB_YESNOCANCEL whose owner is destroyed before anyone presses a button. Now the stack object is deleted and no return value can be relied on. Afterwards exec returns, pressedAnswer is 0, escapeAnswer is IDCANCEL, and the caller gets 2. If the user presses Yes and the owner goes before exec returns, pressedAnswer is already IDYES and the caller gets 6. With MB_YESNO and no default flag, Escape answers nothing, so a box that goes with its owner answers the default button, again 6; with MB_DEFBUTTON2 it is IDNO, 7.

Prompts can also nest, and the later box may have the earlier one as its parent. Destroying the outermost window then deletes both boxes. Each call has its own CHeldBox, pressedAnswer and buttons, so the inner call returns its fallback first and the outer one follows. QDialog::exec guards its own this pointer after its loop ends, so it returns normally when the dialog has been deleted inside it.

A test should open a prompt over an active window and delete that window from a zero-delay timer, once with MB_YESNOCANCEL expecting IDCANCEL and once with MB_YESNO | MB_DEFBUTTON2 expecting IDNO. Another should click Yes and delete the window in the same timer callback, expecting IDYES; that one pins down why the answer is stored on the press. Cases where the window survives should cover a button press, Escape and the close box, so that ordinary answers stay fixed. Running these under an address sanitizer is worthwhile, since the present fault might not show up as a wrong return value.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -61,6 +62,25 @@
     }
 };
 
+// The message box of one prompt. Its owner may be destroyed while the box is
+// up, and deletes the box with its other children; so the box lives on the
+// heap, and is deleted here only when the owner has not done so already.
+class CHeldBox {
+public:
+    explicit CHeldBox(QWidget* owner) : m_box(new QMessageBox(owner)) {}
+    ~CHeldBox() { delete m_box.data(); }
+    CHeldBox(const CHeldBox&) = delete;
+    CHeldBox& operator=(const CHeldBox&) = delete;
+
+    // Null once the owner took the box with it, which can happen whenever
+    // events are processed: not to be relied on after exec.
+    QMessageBox* Get() const { return m_box.data(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 }  // namespace
 
 CPromptBox::CPromptBox() : m_previous(SetPromptHandler(this)) {}
@@ -86,32 +106,43 @@
         owner = QApplication::activeWindow();
     const std::string& caption = request.caption.empty() ? GetAppName() : request.caption;
 
-    QMessageBox box(owner);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(request.text));
-    box.setIcon(IconOf(request.flags));
-    box.setWindowModality(Qt::ApplicationModal);
+    // Declared before the box, whose click handler uses both: they outlive it.
+    std::vector<std::pair<QPushButton*, int>> buttons;
+    int pressedAnswer = 0;   // 0: no button pressed
 
-    std::vector<std::pair<QPushButton*, int>> buttons;
+    CHeldBox box(owner);
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromStdString(request.text));
+    box->setIcon(IconOf(request.flags));
+    box->setWindowModality(Qt::ApplicationModal);
+
     for (int answer : PromptButtons(request.flags))
-        buttons.emplace_back(box.addButton(StandardButtonOf(answer)), answer);
+        buttons.emplace_back(box->addButton(StandardButtonOf(answer)), answer);
+    // The answer is kept at the press: the box may be gone when exec returns.
+    QObject::connect(box.Get(), &QMessageBox::buttonClicked, box.Get(),
+                     [&buttons, &pressedAnswer](QAbstractButton* pressed) {
+                         for (const auto& [button, answer] : buttons)
+                             if (button == pressed)
+                                 pressedAnswer = answer;
+                     });
     const int defaultAnswer = DefaultPromptAnswer(request.flags);
     const int escapeAnswer = EscapePromptAnswer(request.flags);
     CNoEscape noEscape;
     for (const auto& [button, answer] : buttons) {
         if (answer == defaultAnswer)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
         if (answer == escapeAnswer)
-            box.setEscapeButton(button);
+            box->setEscapeButton(button);
     }
     if (!escapeAnswer)
-        box.installEventFilter(&noEscape);
+        box->installEventFilter(&noEscape);
 
-    box.exec();
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button)
-            return answer;
-    // The box went without a button (its owner closed under it): what
+    box->exec();
+    // Neither the box nor its buttons may be touched from here on.
+    if (pressedAnswer)
+        return pressedAnswer;
+    // The box went without a button press (by its close box, or because its
+    // owner was destroyed under it): what
     // Escape would have answered, or the default where Escape answers nothing.
     return escapeAnswer ? escapeAnswer : defaultAnswer;
 }
